The in-game promotion tests watch a video end only through Escape, so a movie or loading overlay that stays up after the last frame would pass unnoticed. They also do not show what happens when an answer brings nothing new: the same record again, text that is no record, an empty list or a broken one. Please cover both situations in the running game, including that the downloaded video survives and is not requested again. When a new record does replace the old one, the stored video and picture should also be checked against what the server handed out.

The full-screen test taps the tile, waits until more than one frame has been shown, presses Escape, runs three frames and then checks that the movie and the overlay are gone and the main screen is active. That covers one way out of the video. Most players who press the tile probably let the video run, and that path depends on the player noticing the last frame, not on a key reaching the movie view.

The declared contract of the full-screen player says that it plays a file until its end or until the player cancels it, and that its completion callback runs once either way. The two ways out therefore share a result but not a trigger. If the end of the video did not trigger the callback, the movie and the loading overlay would remain over the game, yet the Escape test would still pass because Escape closes them. A separate case has to leave the video alone.

The second gap concerns records. The present replacement test sends a record that names next.mp4 while clip.mp4 is current, expects it to be taken, and checks that the old file disappears and the new one lands in the promotion folder. It shows that a change is acted on, but not that the absence of a change is ignored. A manager that threw its files away on every answer would pass that test as well.

The interface of PromoManager is definite here. OnReceivePromoData returns false for a record equal to the current one and refuses text that is not a JSON object, while FetchPromoData changes nothing for an empty list or for garbage. These are ordinary situations for a game that asks the same address for its promotion at each start, so they deserve a check with the real scene, the real client and the loopback server together.

For the video I want one way into playback that both tests share. The steps are finding the tile, waiting for it to become active, tapping it, finding FullscreenMovie and waiting for framesShown() to exceed one. I put them in a fixture method that returns the movie view, or nullptr if one of the steps does not happen. The Escape test keeps its own earlier checks on the tile and its picture and then asserts that the returned view is not null, so each wait it makes today still has to succeed.

The conditions after the video also belong in one place, because the point is that both endings lead to the same state. The shared check requires the movie view to be inactive, the overlay to be inactive and the main screen to be active, which are the three conditions the Escape test states today. I add that the board is not playing, since a video that ends should not start a level behind it. The overlay is fetched again inside the check and must exist.

The new ending test presses nothing once the video moves. It waits for the movie view to become inactive through promotest::runUntil, which steps frames and gives up after ten real seconds, then runs three frames as the Escape test does. The extra frames matter because the manager calls its callback the frame after the video ends, so the overlay may go a little later than the movie. Testing the overlay on the very same frame would tie the test to an order that the game does not promise.

I do not assert how long playback takes or how many frames are shown in total. The clip is written with the argument 24, but the decoder runs on a worker thread and the clock advances with the frames, so an exact count would be fragile. A concrete comparison shows the difference: with a player that ignores the last frame, the present Escape sequence still hides the movie within its three frames, while the new wait runs into the ten-second limit and fails.

For the records, the test first waits until the data is ready, and then notes the path of the downloaded video and the number of requests for /media/clip.mp4. I compare that number with itself later and do not demand a fixed value, because the claim is that nothing is fetched again. If the server has counted 1 request by then, it must still count 1 after the repeated record, the plain text and both lists.

The two refusals that go through OnReceivePromoData are immediate, so their return values can be checked at once. Passing the record for clip.mp4 a second time must give false, as must the text "no record". The comparison between records probably leaves out the local file paths, since a fresh record starts without them, and the contract calls such a record equal. If that were not so, this case would reveal it, which is a good reason to send the repeat after the download and not before it.

The two lists are harder because the answer arrives on a worker thread and a correct outcome produces no visible event. One body is "[]", the other is "[{", which is not valid JSON. Waiting for the server's count shows that the request arrived, but the count rises before the response is sent. I therefore step a further hundred frames with runUntil's short real pauses. This cannot prove that nothing would happen later, but it gives a wrong reaction on a loopback connection ample time to show itself.

Waiting for a change and expecting the wait to fail would be the alternative, but runUntil would then spend its full ten seconds on each list. Listening for the data events is another option, yet a silent listener needs the same delay to mean anything. Comparing the state afterwards is simpler: the data is still ready, the path is the same, the file holds the bytes that were served, and the request count has not moved.

Comparing bytes requires the fixture to remember them. At present the video bytes are a local variable in SetUp and the picture goes straight into the server, so no test has the served bytes at hand to compare a stored file with. I keep both as members and require them to be non-empty, because value_or turns a failed readFile into an empty string and two empty values would agree without proving anything. The comparisons use a plain boolean, so a mismatch does not print a whole binary file.

The same members sharpen the replacement test. Today it accepts any file in the right folder, so a truncated video would satisfy it. It now also compares the new video with the served bytes, and checks that the picture, whose address is the same in both records, is stored with its own bytes. The picture's location comes from cachedPathFor with the manager's image extension, and I wait for the file because readiness may not promise that the picture is settled. The existing checks on the old file and the folder stay as they are.

@@ -1,7 +1,7 @@
 // The cross promotion in the game: a promotion list on a loopback server, its video and
 // picture downloaded while the main screen shows, the tile that appears only then, the video
-// played full screen from a press on it and cancelled by Escape, and the clean-up when the
-// record changes.
+// played full screen from a press on it until its end or Escape, the clean-up when the record
+// changes, and the answers that bring no new record and so change nothing.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -66,12 +66,19 @@
     // process-wide object, so TearDown clears it again.
     engine::DeviceInfo::instance().setNetworkReachableOverride(true);
     ASSERT_TRUE(testsupport::writeTestVideo(h_->tempDir() / "clip.mp4", 24));
-    const std::string video = engine::readFile(h_->tempDir() / "clip.mp4").value_or("");
-    server_.file("/media/clip.mp4", video);
+    video_ = engine::readFile(h_->tempDir() / "clip.mp4").value_or("");
+    picture_ = testPicture(h_->tempDir() / "logo.png");
+    // Empty bytes would make the comparisons with the downloaded files say nothing.
+    ASSERT_FALSE(video_.empty());
+    ASSERT_FALSE(picture_.empty());
+    server_.file("/media/clip.mp4", video_);
     // The same bytes under another name. Cached names are made from the address, so next.mp4 gets
     // a file of its own even though the content is equal.
-    server_.file("/media/next.mp4", video);
-    server_.file("/media/logo.png", testPicture(h_->tempDir() / "logo.png"));
+    server_.file("/media/next.mp4", video_);
+    server_.file("/media/logo.png", picture_);
+    // Lists without a record in them, fetched only by the test that asks for them.
+    server_.file("/empty.json", "[]");
+    server_.file("/broken.json", "[{");
     server_.start();
     // Added only after start(), because the record inside the list needs the port chosen there.
     server_.file("/list.json", std::string("[").append(record(server_, "clip.mp4")).append("]"));
@@ -95,6 +102,31 @@
     engine::log::setSink(nullptr);
   }
   engine::View* canvasChild(const char* name) const { return game_.ui->view()->find(name); }
+  // Waits for the tile, taps it and returns the full-screen movie once its video is moving; null
+  // when one of these does not happen.
+  engine::View* playFromTile() {
+    engine::View* tile = game_.main->view()->find("CrossPromo/BtnCrossPromo");
+    if (!tile || !promotest::runUntil(*h_, [&] { return tile->activeInHierarchy(); }))
+      return nullptr;
+    h_->tap(tile);
+    engine::View* movie = canvasChild("FullscreenMovie");
+    if (!movie) return nullptr;
+    const auto* screen = movie->find("Screen")->getComponent<engine::video::VideoSurface>();
+    // Waiting for more than one frame shows that playback moves on and does not stop at a first
+    // still picture.
+    const bool moving =
+        promotest::runUntil(*h_, [&] { return screen->player().framesShown() > 1; });
+    return moving ? movie : nullptr;
+  }
+  // What every ending of the video leads to: movie and overlay gone, the main screen as before.
+  void expectBackOnMainScreen(const engine::View* movie) const {
+    const engine::View* overlay = CanvasManager::sSystemLoadingPopup();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_FALSE(movie->activeSelf());
+    EXPECT_FALSE(overlay->activeSelf());
+    EXPECT_TRUE(game_.main->view()->activeInHierarchy());
+    EXPECT_FALSE(game_.board->isPlaying);
+  }
 
   test::FreshGame fresh_;
   test::FixtureContent content_{"board"};
@@ -102,6 +134,7 @@
   promotest::LoopbackServer server_;
   scene::GameScene game_;
   GamePromo* promo_ = nullptr;
+  std::string video_, picture_;  // the bytes the server hands out
 };
 
 TEST_F(PromoInGame, TheDownloadedVideoPlaysFullScreenFromTheTileAndEscapeEndsIt) {
@@ -118,13 +151,9 @@
   // there is a picture behind it.
   ASSERT_NE(engine::FramePictures::instance().find(picture->picture), nullptr);
 
-  h_->tap(tile);
-  engine::View* movie = canvasChild("FullscreenMovie");
+  engine::View* movie = playFromTile();
   ASSERT_NE(movie, nullptr);
   const auto* screen = movie->find("Screen")->getComponent<engine::video::VideoSurface>();
-  // Waiting for more than one frame shows that playback moves on and does not stop at a first
-  // still picture.
-  ASSERT_TRUE(promotest::runUntil(*h_, [&] { return screen->player().framesShown() > 1; }));
   EXPECT_TRUE(movie->activeInHierarchy());
   EXPECT_TRUE(movie->find("Screen")->getComponent<engine::Image>()->enabled());
   // Player and image must agree on the picture name, or the screen would show something other than
@@ -141,9 +170,17 @@
   EXPECT_FALSE(game_.board->isPlaying);
   h_->pressKey(engine::Key::Escape);
   h_->runFrames(3);
-  EXPECT_FALSE(movie->activeSelf());
-  EXPECT_FALSE(overlay->activeSelf());
-  EXPECT_TRUE(game_.main->view()->activeInHierarchy());  // still on the main screen
+  expectBackOnMainScreen(movie);
+}
+
+TEST_F(PromoInGame, AVideoLeftAloneEndsByItselfAndGivesTheMainScreenBack) {
+  engine::View* movie = playFromTile();
+  ASSERT_NE(movie, nullptr);
+  // No key and no touch from here on: the last frame has to end it.
+  ASSERT_TRUE(promotest::runUntil(*h_, [&] { return !movie->activeSelf(); }));
+  // The overlay may go a frame after the movie.
+  h_->runFrames(3);
+  expectBackOnMainScreen(movie);
 }
 
 TEST_F(PromoInGame, ANewRecordReplacesTheOldFilesInThePromotionFolder) {
@@ -158,6 +195,34 @@
   EXPECT_TRUE(std::filesystem::exists(promo_->Data->VideoFileDownloaded));
   EXPECT_EQ(std::filesystem::path(promo_->Data->VideoFileDownloaded).parent_path(),
             promo_->promoFolder());
+  // Compared as a plain condition, so that a failure does not print the whole file.
+  EXPECT_TRUE(engine::readFile(promo_->Data->VideoFileDownloaded) == video_);
+  // The picture has the same address in both records and must be there for the new one too.
+  const auto picture =
+      promo_->cachedPathFor(server_.url("/media/logo.png"), GamePromo::ImageFileExtension);
+  ASSERT_TRUE(picture.has_value());
+  ASSERT_TRUE(promotest::runUntil(*h_, [&] { return std::filesystem::exists(*picture); }));
+  EXPECT_TRUE(engine::readFile(*picture) == picture_);
+}
+
+TEST_F(PromoInGame, AnAnswerWithNothingNewLeavesTheDownloadedVideoAlone) {
+  ASSERT_TRUE(promotest::runUntil(*h_, [&] { return promo_->IsDataReady(); }));
+  const std::filesystem::path video = promo_->Data->VideoFileDownloaded;
+  const int served = server_.hits("/media/clip.mp4");
+  EXPECT_FALSE(promo_->OnReceivePromoData(record(server_, "clip.mp4")));
+  EXPECT_FALSE(promo_->OnReceivePromoData("no record"));
+  for (const char* list : {"/empty.json", "/broken.json"}) {
+    promo_->FetchPromoData(server_.url(list));
+    ASSERT_TRUE(promotest::runUntil(*h_, [&] { return server_.hits(list) > 0; }));
+    // The request is counted before its answer leaves the server, and a right reaction shows
+    // nothing to wait for, so the answer gets a fixed number of frames to arrive.
+    int frames = 0;
+    promotest::runUntil(*h_, [&] { return ++frames > 100; });
+  }
+  ASSERT_TRUE(promo_->IsDataReady());
+  EXPECT_EQ(std::filesystem::path(promo_->Data->VideoFileDownloaded), video);
+  EXPECT_TRUE(engine::readFile(video) == video_);
+  EXPECT_EQ(server_.hits("/media/clip.mp4"), served);
 }
 
 }  // namespace
